The lookup benchmarks time a very short operation, but every timed lookup also pays for the loop's own bookkeeping around it, which dilutes the comparison between handles and the map. The map's create/delete benchmark also pays for growing its table inside the timed rounds. Please cut both costs from the timed loops. Both lookup benchmarks must keep visiting the same positions in the same sequence and carry the same loop overhead. Reported time must still be per lookup and items per second must still count lookups. Lookup iteration counts may round up to whole passes over the order.

The two lookup benchmarks time something very small. Handle_GetTypedData is an inline function that tests the sign and the type bits, calls Handle_GetData and reads LoadingCount, and map.find on an int key is not much longer. At that scale the code that feeds handles to the lookup is a visible part of the result, and it hides part of the difference the benchmarks exist to show.

Today each timed iteration performs exactly one lookup. Around it the loop counts down the framework's iteration counter, increments i, masks it with 0xFFFF and indexes the order vector. DoNotOptimize also acts as a memory barrier for the compiler, so the vector's data pointer is probably reloaded for each lookup instead of staying in a register. None of this belongs to the handle table or to the map.

The order has a fixed length of 65536 entries, and the mask exists only to wrap the index at that length. If one timed step is a whole pass, the wrap disappears and the inner loop becomes a plain walk over the vector. A range-based for reads begin and end once per pass, so what remains per lookup is a load, a pointer increment and a comparison.

For the outer loop I use KeepRunningBatch from the benchmark library, with the pass length as the batch size. The obvious alternative is to keep the `for (auto _ : state)` loop, nest the pass inside it and multiply the item count. That would make the reported time the cost of 65536 lookups, so the figures could no longer be compared with earlier ones. KeepRunningBatch counts every lookup as an iteration, so the time column still means one lookup and SetItemsProcessed(state.iterations()) remains correct as written.

Both loops need the same change, and the comparison is only fair while they stay identical. I therefore put the loop in one function template, RunLookups, which builds the order, runs the batches and sets the item count. Each benchmark passes a lambda that does its own lookup. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every lookup, which is the kind of cost I want to remove. The map's lambda has an explicit Record* return type and keeps the existing test against map.end().

As an example, suppose the framework asks for 100000 iterations. The present loop does 100000 lookups: one full pass, then entries 0 to 34463 again, and it reports 100000 iterations. The new loop runs two whole passes, which is 131072 lookups, and state.iterations() returns 131072 because the library adds the leftover of the last batch. When it asks for a single iteration, the present loop does one lookup and the new one does 65536 and reports 65536. The time is divided by the lookups really done in both cases, so only the iteration count rounds up.

I considered shortening the order as well, since 65536 ints take 256 KB and have to be streamed through the cache. I leave the length alone. A shorter list would change which picks are made and how soon the sequence repeats, and with it the workload. The seed, the modulo pick and the sequence stay as they are; the length only gets a name, kLookups, because the vector and the batch size must agree. The comment about the masks goes away with the masks.

The create/delete benchmark for the map has a different cost in its timed region. The map starts with a default table, so in the first round the 4096 emplace calls make it grow and rehash several times. Later rounds reuse the grown table, because erase does not shrink it. The first round is therefore more expensive than the rest, and it weighs most when the framework runs only a few rounds. The handle side passes its limit of 32768 to Handle_RegisterType before its timed loop, so its table is probably already sized by then.

Calling reserve(kLive) before the loop removes that growth. A round never holds more than 4096 entries, since it deletes all its keys before the next one starts, so with the default load factor no emplace can trigger a rehash. The calloc, find, free and erase calls for each record stay in the timed rounds, as they are the job being measured. I do not reserve in BM_UnorderedMap_Find: its map is filled before timing starts, and a different bucket count could alter the lookups themselves.

There are no assertions to pin here, but a run can be checked by eye. The iteration counts of both lookup benchmarks should be multiples of 65536, and items per second should agree with the reciprocal of the per-lookup CPU time. The create/delete benchmarks should still report 4096 items per round.

@@ -17,12 +17,14 @@
 
 // Times two jobs against a std::unordered_map: lookups that cycle through a precomputed random
 // order over 4096 live records, and rounds that create 4096 records and then delete them. The two
-// lookup benchmarks share LookupOrder, so both visit the same positions in the same sequence. The
-// handle benchmarks register kType before their first Handle_Create and unregister it after the
-// timed loop, because the framework may call the function several times and each call registers it
-// again.
+// lookup benchmarks share RunLookups, so both visit the same positions in the same sequence and
+// carry the same loop around each lookup. The handle benchmarks register kType before their first
+// Handle_Create and unregister it after the timed loop, because the framework may call the
+// function several times and each call registers it again.
 constexpr int kType = 31;
 constexpr int kLive = 4096;
+// Lookups in one pass over the order, which is also the batch the lookup benchmarks time.
+constexpr int kLookups = 1 << 16;
 
 // The map benchmarks allocate this same struct, header included, so both sides work with records
 // of one size.
@@ -33,9 +35,7 @@
 
 std::vector<int> LookupOrder(const std::vector<int>& handles)
 {
-    // 65536 entries, the size the & 0xFFFF masks in the lookup loops count on; change both
-    // together.
-    std::vector<int> order(1 << 16);
+    std::vector<int> order(kLookups);
     std::mt19937 random(7);
     // The fixed seed repeats the same picks on every call. The list must not be empty, as its size
     // is the divisor.
@@ -43,17 +43,26 @@
     return order;
 }
 
+// Times lookup(handle) over whole passes of the order. A lookup takes so little time that a
+// running index, its wrap and the framework's counter would show in the result, so the framework
+// is asked only once per pass. KeepRunningBatch counts each lookup as one iteration: the reported
+// time is per lookup, and the iteration count is a multiple of kLookups.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<int>& handles, Lookup lookup)
+{
+    const std::vector<int> order = LookupOrder(handles);
+    while (state.KeepRunningBatch(kLookups)) {
+        for (int h : order) benchmark::DoNotOptimize(lookup(h));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Handle_GetData(benchmark::State& state)
 {
     Handle_RegisterType(kType, sizeof(Record), 32768, nullptr, nullptr, u"Bench");
     std::vector<int> handles;
     for (int i = 0; i < kLive; ++i) handles.push_back(Handle_Create(kType, 0, -1));
-    const std::vector<int> order = LookupOrder(handles);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Handle_GetTypedData(order[i++ & 0xFFFF], kType, 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, handles, [](int h) { return Handle_GetTypedData(h, kType, 1); });
     Handle_UnregisterType(kType);
 }
 BENCHMARK(BM_Handle_GetData);
@@ -66,15 +75,10 @@
         map.emplace(i, static_cast<Record*>(std::calloc(1, sizeof(Record))));
         handles.push_back(i);
     }
-    const std::vector<int> order = LookupOrder(handles);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the running index: 65535 is the last entry, and 65536 & 0xFFFF is 0
-        // again.
-        auto found = map.find(order[i++ & 0xFFFF]);
-        benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, handles, [&map](int h) -> Record* {
+        auto found = map.find(h);
+        return found == map.end() ? nullptr : found->second;
+    });
     for (auto& entry : map) std::free(entry.second);
 }
 BENCHMARK(BM_UnorderedMap_Find);
@@ -95,6 +99,9 @@
 void BM_UnorderedMap_CreateDelete(benchmark::State& state)
 {
     std::unordered_map<int, Record*> map;
+    // A round never holds more than kLive entries, so with the table sized here no emplace in the
+    // timed loop has to grow and rehash it.
+    map.reserve(kLive);
     // Runs on across rounds, so keys are fresh each time: 0 to 4095 first, then 4096 to 8191.
     int next = 0;
     std::vector<int> keys(kLive);
